The help window is drawn at fixed coordinates, whatever graphics mode is in force. In a mode that ends before pixel 540 across or 340 down, part of the window falls off the screen, sometimes including both buttons, and nothing tells the reader why. The window should be wholly visible whenever the screen is large enough to hold it. When the screen is too small for that, the reader should get a short readable message giving the current screen size and the size needed, closed with OK, Enter or Esc. Larger modes must look as they do today.

do_help paints its background with a rectfill from (100, 120) to (540, 340), then draws a frame, the title and a rule at literal coordinates. The DIALOG table puts both buttons at y 310 and the text object at (110, 148). None of this looks at SCREEN_W or SCREEN_H, so the code assumes a screen of at least 541 by 341 pixels and has no answer when that assumption fails.

The failure is silent. Allegro clips drawing to the screen bitmap, so the window is simply cut, and do_paced_dialog runs as if everything were in view. At 320 by 200 the background starts at (100, 120) and only its upper left corner shows. Both buttons are at y 310, which is below the last screen row, 199. Enter still closes the dialog, because the OK button has '\r' as its key, and Esc closes it too, but nothing on the screen says so.

There are really two cases here. The window covers 441 by 221 pixels, counting both edges, because 540 - 100 + 1 is 441 and 340 - 120 + 1 is 221. A screen of 512 by 384 has room for that and loses the right edge only because the window starts at x 100. A screen of 320 by 200 has no room at any position. The first case can be repaired by moving the window, while the second can only be reported.

I therefore don't want to refuse every mode below 541 by 341. At 512 by 384 the present window is cut on the right, but its OK button, which starts at x 295 and is 60 wide, is still visible. Replacing that with an error message would take away help that the reader can partly use now. Moving the window just far enough to bring it back onto the screen is better, and the message is then kept for screens that cannot hold it.

For the move, I compute one shift per axis: zero if the last pixel of the window is on the screen, otherwise the negative distance that puts it on the last column or row. Centring the window in every mode would be tidier in the abstract, but it could change where it appears in larger modes. With the shift, 640 by 480 gives 0 on both axes, since 640 - 1 - 540 is 99 and 480 - 1 - 340 is 139, and both are capped at 0. Every coordinate is then what it is today.

At 512 by 384 the horizontal shift is 512 - 1 - 540, which is -29, and the vertical one is 0. The background then runs from x 71 to x 511, and the frame's right side, now drawn at x 535 and lost, lands at 506. At 480 by 272 both axes move, by -61 and -69, so the OK button goes from (295, 310) to (234, 241). Its bottom edge is then well inside the 272 rows.

The text object has to follow, and not only when the window first opens. help_text_proc clears its page and writes its rows on MSG_DRAW with absolute coordinates, ignoring the x and y of its own DIALOG entry. If only the table moved, the text would stay behind. The entry's x and y equal PAGE_LEFT and PAGE_TOP in the unmoved window, so the difference between them is exactly the shift. Deriving it there needs no global state, and it covers both branches on d1, so turning the page draws in the right place as well.

The row tables keep their y values as they are, because those are still correct for a window that has not moved. The comment above the first table should say this, since y is no longer always the row on the screen. I also name the outer edges of the window, because the size check, the shift and the message all need the same four numbers, and a repeated literal could drift away from what is drawn.

For a screen that is too small, I considered Allegro's alert. However, pacing.h exists because the dialog manager's own loop never rests, so I prefer a small dialog run through do_paced_dialog, with the same button procedure and colours as the help window. The message is 260 by 90 pixels and centred, so at 320 by 200 it starts at (30, 55). It says that the help window does not fit, then gives 320 x 200 as the screen and 441 x 221 as the size needed. The text stays in unaccented Polish like the rest of the window.

The return value keeps its meaning. OK is object 0 in the message's dialog just as it is in the help dialog, so OK or Enter gives 0 and Esc gives -1 in both. The panel calls do_help without using the result. Like the help window, the message leaves its pixels on the screen for the caller to repaint. The panel probably redraws the whole screen afterwards, but that still has to be checked in a small mode, because the moved window and the message both cover pixels that the old position did not.

A test should pin down the boundaries. At 541 by 341 nothing moves, and at 540 by 340 the window moves by one pixel on each axis. At 441 by 221 it starts at (0, 0) and still opens, while 440 by 221 and 441 by 220 both give the message. It is also worth turning the page at 480 by 272, to check that the second page is cleared and drawn inside the moved frame. Finally, 640 by 480 should produce the same picture as before on both pages.

@@ -1,4 +1,5 @@
 // src/windows/help.cpp - the help window, drawn straight on the screen.
+#include <stdio.h>
 #include <allegro.h>
 #include "windows/help.h"
 #include "windows/colors.h"
@@ -6,7 +7,8 @@
 
 static char ok_s[] = "OK";
 
-// The help text: y, heading (drawn in the heading colour) or not, text.
+// The help text: y (while the window is not moved, see help_shift), heading
+// (drawn in the heading colour) or not, text.
 static const struct {
     int y, heading;
     const char *text;
@@ -51,7 +53,13 @@
     { 290, 0, "esc w oknie - zamkniecie okna" },
 };
 
+// The outermost pixels of the window, and the page of text in it, where the
+// screen reaches that far; on a smaller one help_shift moves them.
+enum { HELP_LEFT = 100, HELP_TOP = 120, HELP_RIGHT = 540, HELP_BOTTOM = 340 };
 enum { PAGE_TOP = 148, PAGE_BOTTOM = 305, PAGE_LEFT = 110, PAGE_RIGHT = 530 };
+
+// The size of the message shown when the screen cannot hold the window.
+enum { NOTICE_W = 260, NOTICE_H = 90 };
 
 static char more_s[] = "Klawisze >";
 static char back_s[] = "< Panel";
@@ -62,14 +70,16 @@
     (void)c;
     if (msg != MSG_DRAW)
         return D_O_K;
-    rectfill(screen, PAGE_LEFT, PAGE_TOP, PAGE_RIGHT, PAGE_BOTTOM, setup_bg);
+    // The object moves with the window, and the text with the object.
+    const int dx = d->x - PAGE_LEFT, dy = d->y - PAGE_TOP;
+    rectfill(screen, PAGE_LEFT + dx, PAGE_TOP + dy, PAGE_RIGHT + dx, PAGE_BOTTOM + dy, setup_bg);
     int heading_color = makecol(50, 50, 200);
     if (d->d1 == 0) {
         for (const auto &line : help_lines)
-            textout_ex(screen, font, line.text, 110, line.y, line.heading ? heading_color : setup_fg, -1);
+            textout_ex(screen, font, line.text, d->x, line.y + dy, line.heading ? heading_color : setup_fg, -1);
     } else {
         for (const auto &line : key_lines)
-            textout_ex(screen, font, line.text, 110, line.y, line.heading ? heading_color : setup_fg, -1);
+            textout_ex(screen, font, line.text, d->x, line.y + dy, line.heading ? heading_color : setup_fg, -1);
     }
     return D_O_K;
 }
@@ -90,19 +100,51 @@
     return ret;
 }
 
+// How far the window moves along one axis so that its pixel `last` is still
+// on a screen of `size` pixels: 0 where it is already, else negative.
+static int help_shift(int size, int last)
+{
+    return MIN(0, size - 1 - last);
+}
+
+// Says in the middle of the screen that the help window does not fit, with
+// the size of the screen and the size needed; returns what the dialog
+// returned.
+static int help_no_room(void)
+{
+    const int x = (SCREEN_W - NOTICE_W) / 2, y = (SCREEN_H - NOTICE_H) / 2;
+    const int middle = x + NOTICE_W / 2;
+    DIALOG dialog[] = {
+        { window_button_proc, middle - 30, y + 60, 60, 20, setup_fg, setup_bg, '\r', D_EXIT, 0, 0, ok_s, NULL, NULL },
+        { NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL }
+    };
+    char have[40], need[40];
+    snprintf(have, sizeof(have), "ekran: %d x %d", SCREEN_W, SCREEN_H);
+    snprintf(need, sizeof(need), "potrzeba: %d x %d", HELP_RIGHT - HELP_LEFT + 1, HELP_BOTTOM - HELP_TOP + 1);
+    rectfill(screen, x, y, x + NOTICE_W - 1, y + NOTICE_H - 1, setup_bg);
+    rect(screen, x + 5, y + 5, x + NOTICE_W - 6, y + NOTICE_H - 6, setup_br);
+    textout_centre_ex(screen, font, "Okno pomocy sie nie miesci", middle, y + 14, setup_fg, -1);
+    textout_centre_ex(screen, font, have, middle, y + 30, setup_fg, -1);
+    textout_centre_ex(screen, font, need, middle, y + 42, setup_fg, -1);
+    return do_paced_dialog(dialog, -1);
+}
+
 int do_help(void)
 {
+    if (SCREEN_W <= HELP_RIGHT - HELP_LEFT || SCREEN_H <= HELP_BOTTOM - HELP_TOP)
+        return help_no_room();
+    const int dx = help_shift(SCREEN_W, HELP_RIGHT), dy = help_shift(SCREEN_H, HELP_BOTTOM);
     DIALOG dialog[] = {
         /* (proc)          (x)  (y)  (w)  (h)  (fg)      (bg)      (key) (flags) (d1) (d2) (dp)    (dp2) (dp3) */
-        { window_button_proc, 295, 310, 60,  20,  setup_fg, setup_bg, '\r', D_EXIT, 0,   0,   ok_s,   NULL, NULL },
-        { help_page_proc,  375, 310, 90,  20,  setup_fg, setup_bg, 0,    D_EXIT, 0,   0,   more_s, NULL, NULL },
-        { help_text_proc,  110, 148, 420, 158, setup_fg, setup_bg, 0,    0,      0,   0,   NULL,   NULL, NULL },
+        { window_button_proc, 295 + dx, 310 + dy, 60,  20,  setup_fg, setup_bg, '\r', D_EXIT, 0,   0,   ok_s,   NULL, NULL },
+        { help_page_proc,  375 + dx, 310 + dy, 90,  20,  setup_fg, setup_bg, 0,    D_EXIT, 0,   0,   more_s, NULL, NULL },
+        { help_text_proc,  PAGE_LEFT + dx, PAGE_TOP + dy, 420, 158, setup_fg, setup_bg, 0,    0,      0,   0,   NULL,   NULL, NULL },
         { NULL,            0,   0,   0,   0,   0,        0,        0,    0,      0,   0,   NULL,   NULL, NULL }
     };
     dialog[1].dp2 = &dialog[2];
-    rectfill(screen, 100, 120, 540, 340, setup_bg);
-    rect(screen, 105, 125, 535, 335, setup_br);
-    textout_centre_ex(screen, font, "POMOC", 320, 130, setup_fg, -1);
-    hline(screen, 110, 140, 530, setup_fg);
+    rectfill(screen, HELP_LEFT + dx, HELP_TOP + dy, HELP_RIGHT + dx, HELP_BOTTOM + dy, setup_bg);
+    rect(screen, 105 + dx, 125 + dy, 535 + dx, 335 + dy, setup_br);
+    textout_centre_ex(screen, font, "POMOC", 320 + dx, 130 + dy, setup_fg, -1);
+    hline(screen, 110 + dx, 140 + dy, 530 + dx, setup_fg);
     return do_paced_dialog(dialog, -1);
 }
